The settings tests point XDG_STATE_HOME at a scratch directory, and one of them also changes HOME and then unsets it. Neither variable is put back afterwards, so whatever runs later in the same test process gets a missing HOME and a state directory that is relative or already deleted. Each settings test should leave both variables as it found them, including the difference between unset and empty, even when the test stops early. A scratch directory that cannot be removed should fail the test concerned instead of ending the process. Cover the restoring with a test of its own.

The fixture's constructor calls setenv on XDG_STATE_HOME with the overwrite flag, and its destructor removes the scratch directory and does nothing else. The environment belongs to the process and not to the fixture object, so the new value outlives the test. After an ordinary settings test, XDG_STATE_HOME still names a directory that the destructor has just deleted.

StandInTheHomeDirectoryOtherwise goes further. Its loop sets XDG_STATE_HOME to the empty string and then to "relative", sets HOME to the scratch path both times, and finally calls unsetenv on HOME. Those calls are right for what the test checks, because it needs each of these states. The fault is that nothing remembers what the two variables held before.

Suppose the process starts with HOME set to "/root" and XDG_STATE_HOME unset, and this test runs. With the present lines, HOME is unset afterwards and XDG_STATE_HOME is "relative", the last value that the loop assigned. With the new lines, HOME is "/root" again and XDG_STATE_HOME is unset again. How much the leak matters depends on how the test program is started: with one process per test it is harmless, but with one process for many tests the later ones depend on the order. Code that looks up per-user configuration is probably the most sensitive to that.

The simplest repair would be a few setenv calls at the end of the test that changes HOME. I reject it because a test body does not always reach its end: a failed ASSERT returns early, and an exception thrown by a filesystem call leaves the body as well. A destructor runs in both cases, so the restoring belongs in one.

I could save both old values in the fixture and write them back in its destructor, but that repeats the same unset-or-set decision for each variable and is awkward to test separately from the fixture. A small class, EnvironmentVariable, which reads the value when it is constructed and writes it back when it is destroyed, keeps the logic in one place. The fixture then holds one object for XDG_STATE_HOME and one for HOME. The test bodies change the variables through these objects, so a variable cannot be changed there without its old value having been saved.

The saved value has to be an optional string. The function getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one, and the two states are different for anyone who reads the variable. If I stored a plain string, an unset HOME would come back as an empty HOME, which is a smaller leak but still a leak. Set therefore calls unsetenv for std::nullopt and setenv for any string, including the empty one.

The value must also be copied. The pointer from getenv refers to storage of the environment that a later setenv or unsetenv may change or invalidate, so keeping the pointer until the destructor would be wrong. Value builds a std::string at once. The class is not copyable, because two objects with the same saved value would both write it back, at different times.

The order of construction and destruction needs a look. The two new members are declared after home and file, and all members are initialized before the constructor's body runs, so XDG_STATE_HOME is saved before the body overwrites it. At the end, the fixture's destructor body removes the scratch directory first, and the members then restore their variables. The removal uses the path in home and not the environment, so it does not matter that the variables are still redirected at that moment.

That destructor has a weakness of its own that would defeat the restoring. The call fs::remove_all(home) throws where the removal fails, and a destructor is noexcept by default, so the exception would end the whole process before the members are destroyed. I use the overload that takes a std::error_code and report an error with EXPECT_FALSE, which may be used in a fixture's destructor. The failure then counts against the test that caused it, and the remaining tests run with a restored environment. A directory that was never created is not an error for remove_all, so a test that writes nothing still passes.

In StandInTheHomeDirectoryOtherwise only the way the variables are changed is different. The loop still gives XDG_STATE_HOME the values "" and "relative" with HOME at the scratch path, and the last part still runs with HOME unset and XDG_STATE_HOME at "relative". The expected message about the missing home directory and the check that no volume is loaded therefore see the same environment as today.

The restoring deserves a direct test, because a mistake in it would show up only as odd behaviour in some other test. I use a variable name that belongs to this test alone and three states: unset, empty and "before". Every state serves once as the value beforehand and is combined with every state as the value in between, which gives nine combinations. For example, with the empty string beforehand and std::nullopt in between, the inner object must report the variable as unset, and after its scope the variable must be set and empty. An outer object cleans up the variable when this test ends.

The class stays in the anonymous namespace, since these tests are its only users so far and a shared header would be more than the problem needs. I include the standard headers for the types that the new code names directly. The settings code itself is not involved: it reads the environment that it is given, and the fault lies in what the tests leave behind.

@@ -7,19 +7,59 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 
+// A variable of the environment. What it held at first it gets back at the end of the scope.
+class EnvironmentVariable
+{
+public:
+    explicit EnvironmentVariable(const char* variable) : name(variable), before(Value()) {}
+    ~EnvironmentVariable() { Set(before); }
+
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // Without a value where the variable is not set, which is not the same as empty.
+    std::optional<std::string> Value() const
+    {
+        const char* const value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* const name;
+    const std::optional<std::string> before; // a copy: setenv may invalidate getenv's pointer
+};
+
 class KeptSettings : public testing::Test
 {
 protected:
     // Points the settings at a scratch directory (overwriting any value) for each test; the
-    // destructor removes it.
-    KeptSettings() { setenv("XDG_STATE_HOME", home.c_str(), 1); }
-    ~KeptSettings() override { fs::remove_all(home); }
+    // destructor removes it, and then the members give both variables their old values back.
+    KeptSettings() { stateHome.Set(home.string()); }
+    ~KeptSettings() override
+    {
+        // An exception here would end the process with the variables still changed.
+        std::error_code error;
+        fs::remove_all(home, error);
+        EXPECT_FALSE(error) << error.message();
+    }
 
     // Writes through Media::Write, then renames the result into the place where settings are read
     // from, creating its directories first.
@@ -31,9 +71,29 @@
 
     const fs::path home = Media::Directory() / "home";
     const fs::path file = home / "tovrel-play/state.json";
+    const EnvironmentVariable stateHome{"XDG_STATE_HOME"};
+    const EnvironmentVariable userHome{"HOME"};
 };
 
 } // namespace
+
+TEST(EnvironmentVariable, ComesBackAsItWas)
+{
+    // The outer one cleans up after this test itself.
+    const EnvironmentVariable outer("TOVREL_SETTINGS_TEST");
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "", "before"};
+    for (const auto& before : values)
+        for (const auto& during : values)
+        {
+            outer.Set(before);
+            {
+                const EnvironmentVariable inner("TOVREL_SETTINGS_TEST");
+                inner.Set(during);
+                EXPECT_EQ(inner.Value(), during);
+            }
+            EXPECT_EQ(outer.Value(), before);
+        }
+}
 
 TEST_F(KeptSettings, ComeBackAsTheyWere)
 {
@@ -96,13 +156,13 @@
     // An empty or relative XDG_STATE_HOME is ignored in favour of HOME/.local/state.
     for (const char* ignored : {"", "relative"})
     {
-        setenv("XDG_STATE_HOME", ignored, 1);
-        setenv("HOME", home.c_str(), 1);
+        stateHome.Set(ignored);
+        userHome.Set(home.string());
         EXPECT_EQ(SaveSettings({}), "");
         EXPECT_TRUE(fs::exists(home / ".local/state/tovrel-play/state.json"));
         fs::remove_all(home);
     }
-    unsetenv("HOME");
+    userHome.Set(std::nullopt);
     // With neither variable, saving gives this message and loading gives no volume.
     EXPECT_EQ(SaveSettings({}), "There is no home directory to keep the settings in.");
     EXPECT_FALSE(LoadSettings().volume);
